Bank, sub-bank and preset names that are longer than the caller's buffer are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the caller gets a name that ends in a broken character, which is not valid text to draw or convert. A shortened name should end after a whole character, even if it then comes out up to three bytes shorter than the buffer allows. Names that fit, plain ASCII names, and names whose bytes at the cut do not form a UTF-8 character should come back exactly as today.

The weakness is in NameBuffer::copyTo. It takes the smaller of size - 1 and sizeof (text) - 1, passes that to strnlen as the limit, copies that many bytes and writes the terminator after them. This arithmetic protects both buffers, but it only counts bytes. When the name is longer than the destination, the limit decides where the name ends, and nothing looks at which byte the limit falls on.

That is harmless while one byte is one character, as in the "Strings One" example of the present comment. It stops being harmless for an accented letter or a symbol, which takes two to four bytes in UTF-8. The names are probably UTF-8, because the program handles preset and bank names as juce::String elsewhere and users type them freely. A cut inside such a character leaves its first byte or bytes without the rest, and the receiver of the name has to cope with malformed text.

Take "Café Bells" with size 5. The limit is 4, and the first four bytes are C, a, f and 0xC3, the first half of the é. The present lines copy all four and put the terminator at index 4, so the caller gets "Caf" followed by a lone 0xC3. What I want is "Caf" with the terminator at index 3. The caller loses one byte that was of no use alone and receives a string that is valid from start to end.

The right place for the cure is copyTo, not its callers. getCurrentNames copies its three names through this function, and the other name getters probably do the same, so one corrected length serves them all. Correcting the text in the toolbar would mean that each receiver has to recognise a damaged ending, after the bytes that would explain it are already gone. Here the full name is still in the buffer, including the bytes just after the cut.

Those following bytes make the test cheap. I compute the length with strnlen as before and then look at text[length]. If it is the terminator, the whole name fits. If it is any byte other than a continuation byte, which has the form 10xxxxxx, the next character starts there and the cut already lies between two characters. Only a continuation byte at that position means that the cut may have split something, so ASCII names never go further than this check.

In the remaining case I walk back from the cut until I meet a byte that is not a continuation byte. Three steps are enough, because a UTF-8 character has four bytes at most. I then ask how long a character beginning with that byte is. If it reaches past the cut, the name ends where that character begins; otherwise the length stays as strnlen gave it. For a three-byte note sign after "Pad " with size 7, the limit is 6, the byte at index 6 is the third byte of the sign, and the walk stops at index 4. The result is "Pad " instead of "Pad " plus two stray bytes.

A simpler loop would drop continuation bytes from the end until it finds something else. I do not want that, because it has no limit: a name in an older single-byte encoding can contain a run of bytes in the range 0x80 to 0xBF, and such a loop could eat a large part of it. By checking the length that the first byte announces, I shorten a name only when a character really appears to cross the cut. Stray bytes without a proper first byte are cut where they are cut now.

The table of first bytes should be strict for the same reason. 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. 0xC0, 0xC1 and everything from 0xF5 up never occur in valid UTF-8, so they count as beginning no character. I do not validate the complete name, because this function shortens names and has no business refusing or repairing them.

Reading text[length] needs some care. The limit passed on is never more than sizeof (text) - 1, so the index is at most the last element of the array and the read stays inside it. Even if the plug-in filled the buffer without a terminator, the result would still be bounded as before. For that reason the helper has to state that text must have room + 1 readable bytes.

The small sizes also come out properly. Size 0 and a null destination still return before any of this. Size 1 gives a limit of 0, and the result is an empty string as today. Size 2 with a name that begins with é gives an empty string too, since half a letter is not worth returning. In every case the terminator is written at destination[length], so the result remains terminated and within the caller's size.

Little else has to change. The signatures stay, and the header's promise that names are cut to fit size bytes still holds, because a slightly shorter name fits as well. A caller that took a result of exactly size - 1 bytes as the sign of a cut name would now miss some of them, but that was never a reliable sign, since a name of just that length gives the same result. The comment at the head of the file and the one in getCurrentNames should mention the character boundary, and since copyTo relies on std::min, I include the standard algorithm header directly.

A test should pin down the é example at size 5 and again at size 6, where the letter fits and must be kept. It should cover a three-byte and a four-byte character cut after each of their inner bytes, "Strings One" at size 8 giving "Strings", and a name that fits whole. One case with a run of continuation bytes and no first byte should show that the length stays at size - 1. For getCurrentNames, three names with different characters at the cut should each end at their own boundary.

@@ -2,7 +2,7 @@
  * Stands between the editor and the plug-in object, passing parameters, MIDI learn, curve tables
  * and the preset library on to synth and the managers it hands out. What it adds lies around those
  * calls: two parameter indices are diverted to the learn range, names pass through a full-size
- * buffer before being cut to the caller's size, and library commands run inside a
+ * buffer before being cut between characters to the caller's size, and library commands run in a
  * PresetManager::UserCommand. Selections, imports and library commands lead to notifyReloaded,
  * which tells the GUI object to catch up. The MIDI learn window is owned here and holds a pointer
  * back to this object, so it must go first.
@@ -18,6 +18,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -256,6 +257,50 @@
 
 namespace {
 
+/** The number of bytes of the UTF-8 character that begins with this byte; 0 for a byte that
+    begins none. */
+std::size_t utf8SequenceLength (char first) noexcept
+{
+    const auto byte = static_cast<unsigned char> (first);
+    if (byte < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and everything from 0xF5 up never occur in UTF-8, so they begin nothing.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** True for the second and later bytes of a UTF-8 character (10xxxxxx). */
+bool isUtf8Continuation (char c) noexcept
+{
+    return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+/** The length of text cut to at most room bytes without splitting a UTF-8 character. text must
+    have room + 1 readable bytes, because the byte after the cut is looked at too. */
+std::size_t lengthCutBetweenCharacters (const char* text, std::size_t room) noexcept
+{
+    const std::size_t length = strnlen (text, room);
+    // The terminator means that the whole name fits; any other byte that does not continue a
+    // character begins the next one, so the cut is already between two.
+    if (! isUtf8Continuation (text[length]))
+        return length;
+
+    // Back to the byte that begins the character. It has four bytes at most, so at most three of
+    // them lie before the cut.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation (text[start]))
+        --start;
+
+    // Only a character that reaches past the cut is left out. Stray bytes that belong to no
+    // character are cut where the room ends.
+    return utf8SequenceLength (text[start]) > length - start ? start : length;
+}
+
 /** The plug-in copies names whole into buffers of its own size; the caller's may be smaller. */
 struct NameBuffer
 {
@@ -269,8 +314,9 @@
             return;
         // Leaves room for the terminator and never reads past text. With size 8, "Strings One"
         // gives length 7: "Strings" is copied and the terminator goes to index 7, the last byte.
-        // Size 1 gives an empty string.
-        const std::size_t length = strnlen (text, std::min (size - 1, sizeof (text) - 1));
+        // A character of several bytes that does not fit whole is left out, so the terminator may
+        // come up to three bytes earlier. Size 1 gives an empty string.
+        const std::size_t length = lengthCutBetweenCharacters (text, std::min (size - 1, sizeof (text) - 1));
         std::memcpy (destination, text, length);
         destination[length] = '\0';
     }
@@ -317,7 +363,8 @@
 
 void VornakInterface::getCurrentNames (char* bank, char* subBank, char* preset, std::size_t size)
 {
-    // The size is the room in each of the three destinations. A null destination is passed over by
+    // The size is the room in each of the three destinations, and each name is cut at a character
+    // boundary of its own, so cut names can differ in length. A null destination is passed over by
     // copyTo while the others are still filled.
     NameBuffer names[3];
     synth.getCurrentNames (names[0].text, names[1].text, names[2].text);
